`hpwgts` starts its forward and backward recursions from the solution of a system of four end conditions built on the matrix `emat`. If that matrix has no inverse, the solver raises no error. It leaves zeros in place of unknowns, the recursions start from them, and the split comes back with result 0 as if it were sound. I want `hpwgts` to return 1 in that case, as it already does when the extension of the series fails, and to leave the trend and cycle arrays unwritten. Splits with a usable matrix must keep their present values.

`hpwgts` computes eight values that its recursions cannot produce themselves: four of the forward part after the end of the series and four of the backward part before its start. It gets them by solving two systems with the same 4 by 4 matrix `emat` and different right-hand sides, `rf` and `rb`. Everything the two recursions compute afterwards depends on the first two values of each four.

The solving is done by the local lambda `solve`, which copies `emat` into a work array, puts the right-hand side in the fifth column, calls `mtxinv` and copies the fifth column out. It returns nothing, and neither does `mtxinv`. The contract of `mtxinv` says that a singular system shows only as zero components in the solution. A zero is a perfectly possible value of an end condition, so nothing downstream can tell the two cases apart.

Take an `emat` whose entries are all 0. At present no row finds a pivot, `out` is 0, 0, 0, 0 at both ends, the recursions start from zeros, and nothing along that path stops the call. A less crude case is a diagonal matrix with 1, 1, 1, 0 on its diagonal. The forward right-hand side is 0, 0, wf(m+1), wf(m+2), so the third unknown comes out as wf(m+1), the fourth as 0, and wf(m+2) has no effect on the end conditions at all. The result looks like a trend, but it is wrong near the end of the series, which is the part people look at most.

The function already has a way to say that it failed: it returns 1 when `hpext` does. `sxcycl.cpp` already tests the result of `hpwgts` in an `if`, so a second cause for the same value needs no new convention there. I keep the value 1 and do not introduce a 2, because a caller can do nothing different with the distinction.

The first check that comes to mind is to multiply each solution back by the matrix and compare it with its right-hand side. I decide against it for two reasons. The first two forward right-hand sides are always 0, so a matrix whose first two rows are equal gives a system that is consistent though singular; the computed values would satisfy it and the check would pass. The residual also scales with the series, so its tolerance would need both a relative and an absolute part.

Checking the matrix by itself avoids both problems. I solve the system once with the four columns of the identity as right-hand sides, which gives the computed inverse, and multiply `emat` by it. If the matrix has an inverse, the product is the identity up to rounding. If it is singular, the product is singular too, whatever the solver has left in the array. The answer then depends on `emat` alone and not on the data or on which end is being solved.

This also makes the tolerance easy to defend. For a singular 4 by 4 product there is a unit vector that the product maps to zero, so the difference from the identity has norm at least 1. Spread over sixteen entries, that means at least one entry is off by 1/4 or more in exact arithmetic. I set the limit at 1e-3, well below that and far above the rounding of a reasonably conditioned matrix. A large smoothing parameter probably makes the system less well conditioned, but it would have to lose around thirteen digits before it came near the limit. A matrix that is only nearly singular is judged by the same residual.

With the new lines the zero matrix gives a product of 0, the first diagonal entry differs from the identity by -1, and `hpwgts` returns 1. The diagonal matrix 1, 1, 1, 0 passes on its first three diagonal entries and fails on the fourth, again by -1, with the same result. The identity as `emat` gives differences of exactly 0, the check passes, and `out` equals its right-hand side at both ends as it does today.

I put the check at the top of `hpwgts`, before `hpext` is called. The extension is much more work than inverting a 4 by 4 matrix, and there is no point in doing it for a split that cannot be finished. Returning there also means that `lt` and `cy` have not been touched. If both the matrix and the extension are bad the result is 1 either way, so the order makes no difference to a caller.

Both the check and the two solutions have to load `emat` in front of some right-hand sides and call `mtxinv`. I therefore move the lambda's work into small functions beside the file's other local helpers: one loads and solves, one handles a single right-hand side, and one does the check. I could use the computed inverse for the end conditions as well and save two eliminations, but that would change the last bits of existing results. The solutions still come from the same elimination on the same five columns, so a usable matrix gives the values it gives now.

One edge case is a matrix containing a NaN. A comparison with NaN is false, so such an entry does not trip the limit, and the call goes on to produce NaN as it probably does today. I leave that alone, since NaN in the output is at least visible, unlike a plausible zero. The contract of `hpwgts` in `wkest.h` probably names the failed extension as the cause of a 1, so its wording should be looked at separately.

A test should call `hpwgts` with good filter parameters and a zero `emat`, expect 1, and confirm that sentinel values in `lt` and `cy` survive. A second case should take a good matrix and copy its first row over its second, since that is the consistent singular system a residual on the right-hand side would miss. The existing cases with good matrices already cover the other side: they must still return 0 with the same trend and cycle.

@@ -3,6 +3,8 @@
 ** the filter's model, the filter run both ways with exact end conditions,
 ** and the polynomials of the long-term trend's and the cycle's models.
 ** hpext borrows the module's model for its call and always gives it back.
+** hpwgts checks the matrix of its end conditions before it starts: mtxinv
+** reports no singular system, it only leaves zeros for its unknowns.
 */
 #include <algorithm>
 #include <array>
@@ -65,6 +67,48 @@
          ssq / s.nw, 1, 2, 0, 0, c, l, -300, ext.data(), 0, nf);
   assert(nf >= k);
   return 0;
+}
+
+// Unknowns of hpwgts's end-condition system, and how far an entry of its
+// matrix times the computed inverse may be from the identity's.  A matrix
+// without an inverse misses the identity by 1/4 or more in some entry,
+// whatever mtxinv leaves; rounding misses it by far less than the limit.
+constexpr int NHPE = 4;
+constexpr double HPETOL = 1.0e-3;
+
+// The end-condition system with the matrix emat solved in place for the m
+// right-hand sides the caller has put into columns 5..4+m of a.
+void hpesys(const double* emat, double* a, int m) {
+  std::copy(emat + 1, emat + NHPE * NHPE + 1, a + 1);
+  mtxinv(a, NHPE, m, NHPE);
+}
+
+// out(0..3) the solution for the one right-hand side r(0..3).
+void hpesol(const double* emat, const double* r, double* out) {
+  std::array<double, PVHPM> a{};
+  double* rhs = a.data() + NHPE * NHPE + 1;
+  std::copy(r, r + NHPE, rhs);
+  hpesys(emat, a.data(), 1);
+  std::copy(rhs, rhs + NHPE, out);
+}
+
+// True when emat has a usable inverse: the system solved for the columns
+// of the identity, and emat times the result compared with the identity.
+bool hpechk(const double* emat) {
+  std::array<double, 2 * NHPE * NHPE + 1> a{};
+  // Element (i, j) of the inverse at inv[i + (j - 1) * NHPE].
+  double* inv = a.data() + NHPE * NHPE;
+  for (int i = 1; i <= NHPE; ++i) inv[i + (i - 1) * NHPE] = 1.0;
+  hpesys(emat, a.data(), NHPE);
+  for (int j = 1; j <= NHPE; ++j) {
+    for (int i = 1; i <= NHPE; ++i) {
+      double dev = i == j ? -1.0 : 0.0;
+      for (int l = 1; l <= NHPE; ++l)
+        dev += emat[i + (l - 1) * NHPE] * inv[l + (j - 1) * NHPE];
+      if (std::fabs(dev) > HPETOL) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,6 +155,9 @@
 int hpwgts(const double* x, int n, int h, double* lt, double* cy, const double* th, double rl,
            const double* g, const double* emat) {
   const int m = n + h;
+  // Without its end conditions neither part can start: lt and cy stay as
+  // they are.
+  if (!hpechk(emat)) return 1;
   constexpr int k = 4;
   std::array<double, PVSER + 1> e{};
   double c = 0.0;
@@ -121,24 +168,17 @@
   auto at = [](std::array<double, PVSER + 1>& v, int t) -> double& {
     return v[static_cast<std::size_t>(t + k)];
   };
-  auto solve = [emat](const double r[4], double out[4]) {
-    std::array<double, PVHPM> a{};
-    std::copy(emat, emat + 17, a.begin());
-    for (int i = 1; i <= 4; ++i) a[static_cast<std::size_t>(16 + i)] = r[i - 1];
-    mtxinv(a.data(), 4, 1, 4);
-    for (int i = 1; i <= 4; ++i) out[i - 1] = a[static_cast<std::size_t>(16 + i)];
-  };
   // Forward part.
   for (int t = 1; t <= m + 2; ++t) at(wf, t) = rl * (g[0] * z(t) + g[1] * z(t + 1) + g[2] * z(t + 2));
   double out[4];
   const double rf[4] = {0.0, 0.0, at(wf, m + 1), at(wf, m + 2)};
-  solve(rf, out);
+  hpesol(emat, rf, out);
   for (int i = 0; i < 4; ++i) at(yf, m + 1 + i) = out[i];
   for (int t = m; t >= 1; --t) at(yf, t) = at(wf, t) - th[1] * at(yf, t + 1) - th[2] * at(yf, t + 2);
   // Backward part.
   for (int t = -1; t <= m; ++t) at(wb, t) = rl * (g[0] * z(t) + g[1] * z(t - 1) + g[2] * z(t - 2));
   const double rb[4] = {c, c, at(wb, 0), at(wb, -1)};
-  solve(rb, out);
+  hpesol(emat, rb, out);
   for (int i = 0; i < 4; ++i) at(yb, -i) = out[i];
   for (int t = 1; t <= m; ++t) at(yb, t) = at(wb, t) - th[1] * at(yb, t - 1) - th[2] * at(yb, t - 2);
   for (int t = 1; t <= m; ++t) {
